When the pupil is asked for a particular course disc, Cancel in that request simply declines it. If they press OK with a foreign or unreadable disc in the drive, a second box says so, and Cancel there ends the whole program. Backing out of one paragraph should not cost the pupil the running lecture.

Cancel in the second box should count as declining the disc request, just as it does in the first. The shell should then treat the disc in the drive as unknown. Outside such a request, Cancel in the foreign-disc box should still end the program, and the box's text should stay as it is.

AskForDisc has a clear contract with its callers: 1 when the wanted disc is in the drive, 2 when the user cancels, and 0 when an idle demonstration is interrupted instead. Its own prompt honours this, because a vbCancel answer returns 2. After OK, however, it waits for the drive and calls GetDiscNumber, and that function has its own idea of what Cancel means.

GetDiscNumber loops until it finds a marker file of a course disc. When it finds none, it shows the box about a foreign or defective disc, and Cancel there goes straight to plat::EndProgram(0), which never returns. So the same button, offered in two boxes during one request, means "never mind" in the first and "quit" in the second. The script engine compares the result of AskForDisc with 1 and so handles a refusal, but in this case it never gets the chance.

Take a request for disc 2 while a disc with none of the course's markers is in the drive, with the answers OK and then Cancel. Under the present lines the first OK leads to the wait, GetDiscNumber finds nothing, the foreign-disc box appears, and Cancel ends the process with code 0. Under the new lines the same two answers make AskForDisc return 2, and PresentDisc is 0. If the second answer is OK instead and disc 2 is in the drive after the wait, both the present and the new code store 2 in PresentDisc and return 1.

The cause is that GetDiscNumber combines three jobs: looking at the markers, talking to the user, and deciding what a refusal leads to. Only the last depends on who is asking. I therefore separate them. discInDrive makes one look and gives the disc number, or 0 when no marker is there. lookForDisc repeats that look with the box and the wait in between, and gives 0 when the user cancels. GetDiscNumber then becomes the caller for which a refusal ends the program, and AskForDisc the one for which it is an ordinary answer.

One alternative is a parameter on GetDiscNumber that selects the behaviour on Cancel. That would change a function other code declares and calls, and a bare flag at the call site says little. Another is for AskForDisc to look once and, on failure, go back to its own numbered prompt without the foreign-disc box. That is shorter, but the pupil would no longer learn that the disc they inserted was not recognised, and that message is useful. Keeping the box and changing only the meaning of its Cancel is the smaller change in what the user sees.

Zero is safe as the "cancelled" value. Disc numbers start at 1: the first marker or OneDiscLayout gives 1, and the loop over the extra discs gives i + 1 with i starting at 1. The shell's state also already uses 0 in PresentDisc for "not known", so the value can be stored directly without translation.

What PresentDisc should hold after such a Cancel needs a decision. Today the assignment is never reached in that case, because the process is gone. If I returned before assigning, the shell would keep the disc found earlier, although the drive has just been seen to hold none of the course's discs. Storing 0 is the truthful answer, and it fits the promise that PresentDisc is set after every try. PresentDiscNumber already treats 0 as a reason to look again, so its logic needs no change. I only add a comment there, since 0 now has a second way of arising.

This has one consequence. If the foreign disc is still in the drive when something next calls PresentDiscNumber, that goes through GetDiscNumber, the box appears again, and Cancel there does end the program. I accept this: at that point nobody has asked for a particular disc, there is no request to decline, and ending the program is the documented behaviour of that function.

The rest of the sequence has to stay exactly as it is. The markers are checked in the same order, with disc 1 first and then the extra discs, at most three of them. The box keeps its text and its OK and Cancel buttons, and waitForDrive still runs after each OK and not after Cancel. When a course disc is found but is the wrong one, AskForDisc stores its number and goes round to its own prompt again, as it does today.

A test should pin the new path with scripted answers: a program folder without markers, OK and then Cancel, an expected result of 2, PresentDisc equal to 0, and exactly two boxes recorded. Starting with PresentDisc at some other number makes the reset visible. A second case should create the wanted marker while the foreign-disc box is open, answer OK and expect 1. A direct call of GetDiscNumber with Cancel should still end the process with code 0, so that the two meanings of the button stay distinct.

@@ -29,6 +29,19 @@
     return QStringLiteral("\\P") + p + QStringLiteral("\\P") + p + QStringLiteral(".SCR");
 }
 
+// The course disc whose marker file the program folder shows now (1 with OneDiscLayout),
+// or 0 when no disc of the course is there. One look; asks nothing.
+int16_t discInDrive()
+{
+    const ShellState &s = shell::state();
+    if (s.OneDiscLayout || FileExists(s.ProgramFolder + paragraphMarker(1)))
+        return 1;
+    for (int i = 1; i <= s.ExtraDiscCount && i <= 3; ++i)
+        if (FileExists(s.ProgramFolder + paragraphMarker(s.DiscFirstParagraph[i - 1])))
+            return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
 // The default arrow while a prompt is up; the caller's pointer comes back afterwards.
 class ArrowPointer {
 public:
@@ -56,6 +69,21 @@
     return QFileInfo(LocalPath(QStringLiteral("\\main.scr"))).path();
 }
 
+// Looks for a disc of the course and asks to change a foreign one until one is there: its
+// number, or 0 when the user cancelled. What a cancel leads to is the caller's to decide.
+int16_t lookForDisc()
+{
+    for (;;) {
+        if (const int16_t disc = discInDrive())
+            return disc;
+        const int answer = plat::MsgBox(
+            QStringLiteral("Установлен чужой или дефектный диск. Замените диск и выберите \"ОК\""), plat::vbOKCancel);
+        if (answer == plat::vbCancel)
+            return 0;
+        waitForDrive();
+    }
+}
+
 } // namespace
 
 void CheckDiscPresent()
@@ -73,19 +101,10 @@
 
 int16_t GetDiscNumber()
 {
-    for (;;) {
-        const ShellState &s = shell::state();
-        if (s.OneDiscLayout || FileExists(s.ProgramFolder + paragraphMarker(1)))
-            return 1;
-        for (int i = 1; i <= s.ExtraDiscCount && i <= 3; ++i)
-            if (FileExists(s.ProgramFolder + paragraphMarker(s.DiscFirstParagraph[i - 1])))
-                return static_cast<int16_t>(i + 1);
-        const int answer = plat::MsgBox(
-            QStringLiteral("Установлен чужой или дефектный диск. Замените диск и выберите \"ОК\""), plat::vbOKCancel);
-        if (answer == plat::vbCancel)
-            plat::EndProgram(0);
-        waitForDrive();
-    }
+    const int16_t disc = lookForDisc();
+    if (disc == 0)
+        plat::EndProgram(0);
+    return disc;
 }
 
 int16_t AskForDisc(int16_t paragraph)
@@ -101,8 +120,13 @@
         if (answer == plat::vbCancel)
             return 2;
         waitForDrive();
-        writableState().PresentDisc = GetDiscNumber();
-        if (shell::state().PresentDisc == disc)
+        // Cancel at a foreign disc declines this request, as Cancel above does; the disc
+        // in the drive is then not known (0).
+        const int16_t found = lookForDisc();
+        writableState().PresentDisc = found;
+        if (found == 0)
+            return 2;
+        if (found == disc)
             return 1;
     }
 }
@@ -110,6 +134,7 @@
 int16_t PresentDiscNumber()
 {
     ShellState &s = writableState();
+    // 0: no disc was found yet, or the last request was cancelled at a foreign disc.
     if (s.PresentDisc == 0)
         s.PresentDisc = GetDiscNumber();
     return s.PresentDisc;
